In the strike-out list, the sample line beside each name is always one pixel thick, and the two lines of the double style always have a single pixel between them. With a large dialog font the rows grow but the samples do not, so the double line is hard to tell from the single one, which defeats the purpose of showing it. The samples should grow with the item height, both in thickness and in the space between the two lines. At ordinary font sizes the list should look exactly as it does now.

The drawing code makes a pen with a fixed width of 1 and uses it for both samples. Item 1 gets one line at yMiddle, and every higher index gets two, at yMiddle - 1 and yMiddle + 1. Nothing in that block looks at how tall the item is, apart from the position of the middle. The comment there works through an item of 18 pixels, and at that size the result is fine: rows 8 and 10 are dark and row 9 between them is clear.

The trouble starts when the item is taller. In an item 56 pixels high the middle is 28, and the double style is still just rows 27 and 29. That is three pixels of detail beside text several times larger, and at a glance it reads as one slightly fuzzy line. Telling the two styles apart is the whole reason for the sample, so it should keep its proportions as the font grows.

I take the item height of 18 from the existing comment as the size at which one pixel is right, and derive the thickness from the item height divided by 18, rounded to the nearest whole pixel. Rounding matters, because plain integer division would hold the line at one pixel until the item reached 36, which is late. With rounding, two pixels begin at 27 and three at 45. Very small items would round to 0, so the result is never allowed below 1. That same minimum covers a height of 0, should an item ever be drawn before creation has set m_nItemHeight.

For the height I use m_nItemHeight rather than the height of the rectangle being painted. The closed field and the rows of the dropped list probably do not always get rectangles of exactly the same height, and the same style should not change thickness between the two. The member holds the one height the control chose at creation, so it gives one answer for both. The vertical position still comes from yMiddle, so the sample stays centred in whatever rectangle is passed.

The obvious step would be to keep the pen and give it a larger width. I prefer filled rectangles, because a solid pen wider than one pixel has round ends on this platform, and they would reach past both xLine and rc.right - 2, into the gap after the name and into the right margin. FillRect covers exactly the rectangle it is given, excluding its right and bottom edges. LineTo also leaves out its end point, so a bar one pixel high covers the same pixels as today's line. I use FillRect with a CBrush and not FillSolidRect, since the latter leaves the background colour changed just before the focus rectangle may be drawn.

Both styles can share one calculation. The sample is a stack of bars separated by gaps as thick as a bar, so one bar takes one thickness and two bars take three. Starting half of that total above yMiddle centres either stack. For an 18-pixel item the thickness is 1, the single bar lies at row 9 and the double bars at rows 8 and 10, exactly as now. For a 28-pixel item the middle is 14 and the thickness is 2. The single bar changes from row 14 to rows 13 and 14, and the double sample changes from rows 13 and 15 to rows 11–12 and 15–16, with two clear rows between the bars.

The conditions around the drawing stay as they are: item 0 still has no line, and a name that fills the width still suppresses the sample. Any index above 1 continues to mean two lines, so I pass 1 or 2 explicitly instead of the index itself. The font page selects items by the style's StrikeOut value, and that mapping is not involved. The comment at the top of the file says where the number of lines comes from, so it should also say where their thickness comes from.

A test should draw items 1 and 2 into a raster context and check the dark rows to the right of the name. An item height of 18 should give the rows it gives today, 26 should still give one-pixel lines, and 27 should give two-pixel ones. It is also worth checking that the bars begin at the same column as before and stop short of rc.right - 2 at the larger sizes, since that is where a wide pen would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Draws a three-item drop-down list itself, so that each entry shows its line style beside its
  * name. The styles are fixed before the window exists, then creation sets the item height and
- * fills the list, and drawing takes the number of lines from the item's index.
+ * fills the list, and drawing takes the number of lines from the item's index and their
+ * thickness from the item height.
  */
 #include "ui/properties/StrikeOutComboBox.h"
 
@@ -10,10 +11,37 @@
 #include "framework/gdi/GdiObject.h"
 #include "ui/controls/ComboItemData.h"
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr int kDefaultFontHeight = 12;
+// A sample line gets one pixel of thickness for each this many pixels of item height.
+constexpr int kItemHeightPerLinePixel = 18;
+
+// The thickness of a sample line, rounded to the nearest pixel: 1 for items below 27, 2 from
+// there, 3 from 45.
+int SampleLineThickness(int nItemHeight)
+{
+    return std::max(1, (nItemHeight + kItemHeightPerLinePixel / 2) / kItemHeightPerLinePixel);
+}
+
+// Draws the lines from xLeft up to, but not including, xRight, centred on yMiddle as a group. The
+// gap between two lines is as thick as a line. They are filled rather than drawn with a pen, since
+// a thick pen's round ends would reach beyond xLeft and xRight.
+void DrawSampleLines(CDC* pDC, int nLines, int nThickness, int xLeft, int xRight, int yMiddle, COLORREF color)
+{
+    CBrush brush(color);
+    const int nTotal = (2 * nLines - 1) * nThickness;
+    int y = yMiddle - nTotal / 2;
+    for (int i = 0; i < nLines; ++i)
+    {
+        const CRect rcLine(xLeft, y, xRight, y + nThickness);
+        pDC->FillRect(&rcLine, &brush);
+        y += 2 * nThickness;
+    }
+}
 
 } // namespace
 
@@ -82,21 +110,9 @@
     // Item 0 has no line, and a name that fills the width leaves no room for one.
     if (nItem > 0 && xLine < rc.right - 2)
     {
-        CPen pen(PS_SOLID, 1, colors.text);
-        CPen* pOld = pDC->SelectObject(&pen);
-        const auto line = [&](int y) {
-            pDC->MoveTo(xLine, y);
-            pDC->LineTo(rc.right - 2, y);
-        };
-        if (nItem == 1)
-            line(yMiddle);
-        else
-        {
-            // With an item from 0 to 18 the middle is 9, so the lines lie at 8 and 10.
-            line(yMiddle - 1);
-            line(yMiddle + 1);
-        }
-        pDC->SelectObject(pOld);
+        // With an item from 0 to 18 the middle is 9, so two lines lie at 8 and 10.
+        DrawSampleLines(pDC, nItem == 1 ? 1 : 2, SampleLineThickness(m_nItemHeight), xLine, rc.right - 2, yMiddle,
+                        colors.text);
     }
     if (lpDrawItemStruct->itemState & ODS_FOCUS)
         pDC->DrawFocusRect(&rc);
